After a player logs out of Facebook, the start menu is only half restored. The login button returns, but the guest button that the login hid stays hidden, and the status line still reads "Connecting with Facebook..." although no login is running. Logging out should leave the start menu as a failed login does: no status line, and both the login and the guest button on offer. Please also rework how the login screen switches its status line and buttons, so that one step cannot set some of the start menu's elements and forget the others. What the other steps show should stay the same.

The login screen has five elements that follow the state of the login. The start menu holds fbLoginStatus, fbLoginButton and guestButton, and the settings hold fbLoginButtonSettings and fbLogoutButton. At present each handler switches whichever of these its author thought of, one call at a time. The logout handler thought of three of them and missed two.

The sequence that shows the fault is an ordinary one. When a login starts, ShowConnecting sets the text of fbLoginStatus to CONNECTING, activates the line, and hides fbLoginButton and guestButton. When the login succeeds, OnAuthResponse asks for the name and swaps the two settings buttons, but it does not touch the start menu. The three start menu elements therefore stay as ShowConnecting left them. While the player is logged in this probably does no harm, because the home menu is what the player looks at by then.

The logout then shows fbLoginButtonSettings and fbLoginButton and hides fbLogoutButton. It mentions neither fbLoginStatus nor guestButton. With values: before the logout the status line is active with "Connecting with Facebook...", the login button is inactive and the guest button is inactive. After the logout under the present code, the line is still active with the same text, the login button is active and the guest button is still inactive. The start menu claims that a login is running, offers to start one, and gives no way in as a guest.

OnFacebookLoginFailed already does the right thing for the same situation. It hides the line, shows both start menu buttons, shows the settings login and hides the logout button. Seen from the screen, a failed login and a logout end in the same state: nobody is logged in and no login is running. The two handlers should show the same picture, and they differ only because each one spells it out separately.

The smallest remedy is two more calls in the logout handler, and that would cure the symptom. I prefer to remove the cause, which is that a handler can set part of the start menu and say nothing about the rest. The start menu really has only three appearances: a choice between login and guest, a running login with nothing to press, and a notice that login is not set up here with the guest button left. I write these as three constant values of a small struct, StartMenuView, and one function, ShowStartMenu, applies a value to all three elements. A step that picks a view cannot leave the guest button behind.

The settings are simpler. Apart from the case without a network, their two buttons are opposites: login is shown when the player is logged out, and logout is shown when the player is logged in. A function that takes one bool, ShowSettings, covers that. Start already computes both buttons from IsLoggedIn, so it becomes a single call with that value. A kept login, a completed login, a failed login and a logout pass true or false directly.

I considered one table with a row per step and a column for each of the five elements. It does not fit well, because some steps deliberately leave one group alone. AUTHENTICATING changes only the start menu, and the status that follows it changes only the settings. Start must not impose a view on the start menu either, since the scene decides how that menu first looks. Such a table would need a third value meaning "leave as it is", and that value would bring back the chance to forget something. Two groups with separate functions match how the steps behave.

The case without a network needs care. Today OnLoginWithFacebook shows the NOT_SET_UP text, hides both login buttons and shows the guest button, and it does not touch the logout button. If I called ShowSettings with false, the settings login would come back, and with true a logout button would appear for a player who never logged in. So this branch uses the GUEST_ONLY view for the start menu and still hides fbLoginButtonSettings by itself, with a comment that says why. The result is the same as now: the line reads "Facebook login is not set up here: play as guest", the guest button is active and both login buttons are inactive.

The status line needs one rule of its own. A view carries a text pointer, and null means that the line is hidden. ShowStartMenu writes the text only when there is one, so a hidden line keeps its old text, just as it does today after a failed login. That cannot mislead anyone, because a view that shows the line always sets its text first. Scenes may leave out any of these elements, so the function checks fbLoginStatus for null before using it, and the buttons go through the existing Show overloads, which accept null.

The order of calls matters in two places, and I keep it in both. OnAuthResponse asks for the social name before it switches the settings buttons, and the kept login in OnIntialised switches them before it asks. In Start the buttons must be settled before Init runs, since a report raised during Init may change them again. ShowSettings stands exactly where the two separate calls stand now, so that guarantee still holds.

On logout, the views are applied after menuManager->SetupGuestAccount(), where the button calls are today. I have not checked whether the menu touches any of these elements itself. Coming last, the handler has the final word on them either way, and activating an object that is already active should be harmless.

ShowConnecting stays as a member function, because the class declares it and two handlers call it. It shrinks to applying the LOGIN_RUNNING view. The helpers and the three views live in the unnamed namespace, next to the Show overloads. They can reach the elements because FbManager exposes them as public fields, so the class declaration needs nothing new. The texts continue to come from FbManager::CONNECTING and FbManager::NOT_SET_UP, so there is still one copy of each message.

Some comments have to follow. The description at the top speaks only of buttons switched at each step, and it should describe the views instead. The comment above OnAuthResponse says that AUTHENTICATING only shows the status line, which is not quite true even now, since ShowConnecting also hides two buttons. The remarks in the logout handler explain the individual buttons, and they should now explain why the start menu needs restoring at all.

A test should run a login through AUTHENTICATING and the status after it, then log out, and check all five elements: status line inactive, fbLoginButton and guestButton active, fbLoginButtonSettings active, fbLogoutButton inactive. A second test should fail a login and expect the same five values, which pins the two endings together. It is also worth checking that a new login after the logout shows the "Connecting with Facebook..." line again and hides both start menu buttons. A tap without a network should still leave the guest button on offer, with no login button in the settings.

@@ -2,8 +2,9 @@
  * Drives the social login from button to home menu as a chain of service callbacks. OnEnable
  * subscribes, Start initialises the service, and a tap or a login kept from before leads to the
  * name request; the loaded name fills the profile and asks for the picture, and the picture opens
- * the home menu. The service is shared, so the handlers are removed again in OnDisable. Buttons
- * are switched at each step so that login and logout are offered according to the current state.
+ * the home menu. The service is shared, so the handlers are removed again in OnDisable. A step that
+ * changes what the start menu offers picks one of its three views, which settles the status line
+ * and both buttons together; the settings offer login or logout by whether the player is logged in.
  */
 #include "online/fb_manager.h"
 
@@ -28,6 +29,38 @@
 }
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// What the start menu shows at one step of the login: the status line and the two ways in. A view
+// names all three, so that none of them keeps what an earlier step left there.
+struct StartMenuView {
+  const char* status;  // the status line's text; null hides the line
+  bool login;
+  bool guest;
+};
+
+// No login runs: the player chooses between the two ways in.
+constexpr StartMenuView LOGIN_OR_GUEST{nullptr, true, true};
+// A login runs: its events decide what comes next, so there is nothing to press.
+constexpr StartMenuView LOGIN_RUNNING{FbManager::CONNECTING, false, false};
+// No login can work here: the line says so, and the guest button is the way in.
+constexpr StartMenuView GUEST_ONLY{FbManager::NOT_SET_UP, false, true};
+
+void ShowStartMenu(const FbManager& screen, const StartMenuView& view) {
+  if (screen.fbLoginStatus) {
+    // A hidden line keeps its old text: a view that shows the line brings its own.
+    if (view.status) screen.fbLoginStatus->text = view.status;
+    screen.fbLoginStatus->gameObject().SetActive(view.status != nullptr);
+  }
+  Show(screen.fbLoginButton, view.login);
+  Show(screen.guestButton, view.guest);
+}
+
+// The settings offer one of the two: the login to a player who is logged out, the logout to one
+// who is logged in.
+void ShowSettings(const FbManager& screen, bool loggedIn) {
+  Show(screen.fbLoginButtonSettings, !loggedIn);
+  Show(screen.fbLogoutButton, loggedIn);
 }
 
 }  // namespace
@@ -58,20 +91,15 @@
 void FbManager::Start() {
   // Not pressable until the network's SDK is ready; with no network at all a tap says why.
   if (fbLoginButton) fbLoginButton->interactable = Service().IsInitialized() || !Service().HasNetwork();
-  if (fbLogoutButton) fbLogoutButton->gameObject().SetActive(Service().IsLoggedIn());
-  if (fbLoginButtonSettings) fbLoginButtonSettings->gameObject().SetActive(!Service().IsLoggedIn());
+  // The start menu keeps the look the scene gave it until a step of the login changes it.
+  ShowSettings(*this, Service().IsLoggedIn());
   // Comes last, so that a report raised during Init finds the buttons already set up and its
   // changes are not overwritten by the lines above.
   Service().Init();
 }
 
 void FbManager::ShowConnecting() {
-  if (fbLoginStatus) {
-    fbLoginStatus->text = CONNECTING;
-    fbLoginStatus->gameObject().SetActive(true);
-  }
-  Show(fbLoginButton, false);
-  Show(guestButton, false);
+  ShowStartMenu(*this, LOGIN_RUNNING);
 }
 
 void FbManager::OnIntialised() {
@@ -80,21 +108,19 @@
   if (!Service().IsLoggedIn()) return;
   // A login kept from an earlier run: straight on to the name.
   ShowConnecting();
-  Show(fbLoginButtonSettings, false);
-  Show(fbLogoutButton, true);
+  ShowSettings(*this, true);
   Service().GetSocialName();
 }
 
-// AUTHENTICATING only shows the status line; any other status moves on to the name. Failures have
-// their own event, handled by OnFacebookLoginFailed.
+// AUTHENTICATING only changes the start menu; any other status moves on to the name and changes
+// only the settings. Failures have their own event, handled by OnFacebookLoginFailed.
 void FbManager::OnAuthResponse(AuthStatus status) {
   if (status == AuthStatus::AUTHENTICATING) {
     ShowConnecting();
     return;
   }
   Service().GetSocialName();
-  Show(fbLoginButtonSettings, false);
-  Show(fbLogoutButton, true);
+  ShowSettings(*this, true);
 }
 
 void FbManager::OnNameLoaded(const std::string& name) {
@@ -129,23 +155,16 @@
 // Undoes ShowConnecting and the logged-in button state, so the player can try again or go on as a
 // guest.
 void FbManager::OnFacebookLoginFailed() {
-  if (fbLoginStatus) fbLoginStatus->gameObject().SetActive(false);
-  Show(fbLoginButton, true);
-  Show(guestButton, true);
-  Show(fbLoginButtonSettings, true);
-  Show(fbLogoutButton, false);
+  ShowStartMenu(*this, LOGIN_OR_GUEST);
+  ShowSettings(*this, false);
 }
 
 void FbManager::OnLoginWithFacebook() {
   if (!Service().HasNetwork()) {
     // Not a failure of this try: no login can work here, and the player is told so.
-    if (fbLoginStatus) {
-      fbLoginStatus->text = NOT_SET_UP;
-      fbLoginStatus->gameObject().SetActive(true);
-    }
-    Show(fbLoginButton, false);
+    ShowStartMenu(*this, GUEST_ONLY);
+    // Not ShowSettings: the login goes, but no logout takes its place, as nobody is logged in.
     Show(fbLoginButtonSettings, false);
-    Show(guestButton, true);
     return;
   }
   // Nothing is shown yet: the status line and the buttons follow from the events this raises.
@@ -157,12 +176,11 @@
   GameManager* gm = app().Instance<GameManager>();
   if (gm && gm->AvatarId() == PlayerProfile::NO_AVATAR) gm->GenerateGuestProfile();
   if (menuManager) menuManager->SetupGuestAccount();
-  // Both login buttons come back, the one in the settings and the one on the start menu, since
-  // either may have been hidden by the login.
-  Show(fbLoginButtonSettings, true);
-  Show(fbLoginButton, true);
-  // The scene's choice: a logout button that hides itself, as the login button does.
-  Show(fbLogoutButton, false);
+  // The login that ends here left the start menu at its status line with nothing to press: the
+  // line goes and both ways in come back, as after a login that failed.
+  ShowStartMenu(*this, LOGIN_OR_GUEST);
+  // The logout button hides itself, and the login button of the settings takes its place.
+  ShowSettings(*this, false);
 }
 
 }  // namespace coil
